Four RecordCache tests (the folder opened to others, the folder replaced, the locked set, and the copy after a synchronize) each cut the record's path apart by hand to find its folders. Two of them also spell out moving a folder aside and making an empty one in its place, and glue the record's path together again from its pieces. That string work hides what each test is about and has to be kept consistent in several spots. Please have the tests share one description of these folders and of the folder swap. What the tests check must stay the same.

Four of the RecordCache tests need the folder that holds the record, and each works it out for itself with path_.substr(0, path_.rfind('/')). Two of them apply the same cut a second time to get the store folder, and two also cut out the file name. None of this is what the tests are about. They are about what the cache does when a folder on the path changes, and a reader has to get past the substring arithmetic before reaching that.

The copies also undo each other. With XDG_CONFIG_HOME at /tmp/t and a host id of h1, path_ is /tmp/t/hidprefs/h1/org.example.cache.json. The present lines split it into host, /tmp/t/hidprefs/h1, and name, org.example.cache.json, and then pass host + '/' + name to place or stat. Since both pieces are cut at the same last slash, that expression is always path_ itself. Using path_ directly gives the same string and says plainly that the tests look at the place the store names.

I put the two folders into the fixture as hostFolder() and storeFolder(), computed from path_. For the path above, hostFolder() gives /tmp/t/hidprefs/h1 and storeFolder() gives /tmp/t/hidprefs, exactly what the locals hold today. I considered data members filled in during SetUp, but they would be two more pieces of state that have to agree with path_. Functions cannot drift from it, and the cost of a substr in a test does not matter. In the copy-after-synchronize test I keep a local named host, because the folder is used more than once there and the name reads well.

The second repetition is the swap: rename the folder to the same path with .aside added, then mkdir a new one with mode 0700. Both the replaced-folder test and the locked-set test do this in two assertions. I make it one static helper, swapForEmptyFolder, which returns a bool in the way place does. The mode has to stay 0700, because the store refuses a folder that others can write to, and a looser mode would make these tests fail for a reason unrelated to what they examine.

Folding two assertions into one loses a little when a test fails: the line number no longer tells whether rename or mkdir went wrong. To make up for that, the callers stream std::strerror(errno), as the same-size rewrite test probably does for place already. The && keeps the present order and also the present stop: when rename fails, mkdir is not attempted, so errno still belongs to the call that failed.

One case in the replaced-folder loop needs care. When the store folder is the one swapped, the new store is empty and has no host folder in it, so the test must still make one before it places the new record. I leave that as an explicit step under the comparison with storeFolder(). Putting it into the helper would make the helper do something different depending on its argument, and the locked-set test has no use for that. The loop order, host first and then store, stays as well, so the .aside names do not collide: the second rename carries the first moved folder along inside the moved store.

The locked-set test also reads the record left behind in the moved folder. That path cannot be path_, so I build it from hostFolder(), the .aside suffix, and the tail of path_ from its last slash on. For the example this gives /tmp/t/hidprefs/h1.aside/org.example.cache.json, the same file as before. The lock file check becomes path_ + ".lock", which again is the same string as today.

No expectation changes its value, and nothing that the store sees is different: the same folders are renamed, created and given new modes at the same points, and the same record numbers are expected. So no new case is needed. What these tests have to keep pinning down is that a replaced folder is not read through, that a locked set lands where the path leads now, and that the moved record is left alone. Those checks all remain in place.

@@ -104,6 +104,20 @@
     // beyond a clock tick and the nanosecond filesystems' granularity).
     static void letTheCacheSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+    // The folder that holds the record's file, and the folder that holds that one.
+    std::string hostFolder() const { return path_.substr(0, path_.rfind('/')); }
+    std::string storeFolder() const {
+        std::string host = hostFolder();
+        return host.substr(0, host.rfind('/'));
+    }
+
+    // Moves `folder` aside, to its own path with ".aside" added, and makes an
+    // empty folder in its place that only this user can write to.
+    static bool swapForEmptyFolder(const std::string &folder) {
+        return rename(folder.c_str(), (folder + ".aside").c_str()) == 0 &&
+               mkdir(folder.c_str(), 0700) == 0;
+    }
+
     TempDir home_;
     ScopedEnv config_{"XDG_CONFIG_HOME", home_.path()};
     Owned app_{createString(kApp)};
@@ -146,9 +160,7 @@
 // now write to: whoever can write there could have swapped what the path
 // reaches. Each folder of the walk in turn, the file itself left as it was.
 TEST_F(RecordCache, AFolderOpenedToOthersAfterwardsIsRefused) {
-    std::string host = path_.substr(0, path_.rfind('/'));
-    std::string store = host.substr(0, host.rfind('/'));
-    for (const std::string &folder : {home_.path(), store, host}) {
+    for (const std::string &folder : {home_.path(), storeFolder(), hostFolder()}) {
         SCOPED_TRACE(folder);
         letTheCacheSettle();
         ASSERT_EQ(read(), 1000);
@@ -169,21 +181,17 @@
 // record's path reaches now is what is read. A folder moved aside, with
 // another in its place holding another record, is not read through.
 TEST_F(RecordCache, AFolderReplacedUnderTheRecordIsNotReadThrough) {
-    std::string host = path_.substr(0, path_.rfind('/'));
-    std::string store = host.substr(0, host.rfind('/'));
-    std::string name = path_.substr(path_.rfind('/') + 1);
     int expected = 1000;
-    for (const std::string &folder : {host, store}) {
+    for (const std::string &folder : {hostFolder(), storeFolder()}) {
         SCOPED_TRACE(folder);
         letTheCacheSettle();
         ASSERT_EQ(read(), expected);
-        ASSERT_EQ(rename(folder.c_str(), (folder + ".aside").c_str()), 0);
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        if (folder == store) {
-            ASSERT_EQ(mkdir(host.c_str(), 0700), 0);
+        ASSERT_TRUE(swapForEmptyFolder(folder)) << std::strerror(errno);
+        if (folder == storeFolder()) {
+            ASSERT_EQ(mkdir(hostFolder().c_str(), 0700), 0);
         }
         expected += 1000;
-        ASSERT_TRUE(place(Writer::Rename, host + '/' + name, recordBytes(expected)));
+        ASSERT_TRUE(place(Writer::Rename, path_, recordBytes(expected)));
         // A synchronize and then the copy, as a lookup reads; and a copy alone.
         EXPECT_TRUE(preferencesSynchronize(app_, CurrentUser, CurrentHost));
         EXPECT_EQ(read(), expected);
@@ -194,21 +202,18 @@
 // A set under the record lock writes where the record's path leads now, not
 // into the folder an earlier read kept open and that has since been moved.
 TEST_F(RecordCache, ALockedSetWritesInTheFolderThePathNamesNow) {
-    std::string host = path_.substr(0, path_.rfind('/'));
-    std::string name = path_.substr(path_.rfind('/') + 1);
     letTheCacheSettle();
     ASSERT_EQ(read(), 1000);
-    ASSERT_EQ(rename(host.c_str(), (host + ".aside").c_str()), 0);
-    ASSERT_EQ(mkdir(host.c_str(), 0700), 0);
+    ASSERT_TRUE(swapForEmptyFolder(hostFolder())) << std::strerror(errno);
     ASSERT_TRUE(preferencesLockRecord(app_, CurrentUser, CurrentHost));
     Owned key(createString(kKey)), number(createNumber(4000));
     preferencesSetValue(key, number, app_, CurrentUser, CurrentHost);
     preferencesUnlockRecord(app_, CurrentUser, CurrentHost);
     EXPECT_EQ(read(), 4000);
     struct stat st;
-    EXPECT_EQ(stat((host + '/' + name).c_str(), &st), 0);
-    EXPECT_EQ(stat((host + '/' + name + ".lock").c_str(), &st), 0) << "locked where it wrote";
-    std::ifstream moved(host + ".aside/" + name);
+    EXPECT_EQ(stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(stat((path_ + ".lock").c_str(), &st), 0) << "locked where it wrote";
+    std::ifstream moved(hostFolder() + ".aside" + path_.substr(path_.rfind('/')));
     std::string bytes((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, recordBytes(1000)) << "the moved folder's record is left alone";
 }
@@ -217,7 +222,7 @@
 // them, but still sees a record renamed into place in between; a copy that
 // comes later looks at the folders again.
 TEST_F(RecordCache, TheCopyAfterASynchronizeSeesTheFileAsItIsNow) {
-    std::string host = path_.substr(0, path_.rfind('/'));
+    std::string host = hostFolder();
     letTheCacheSettle();
     ASSERT_EQ(read(), 1000);
     ASSERT_TRUE(preferencesSynchronize(app_, CurrentUser, CurrentHost));
